The registry benchmark times one durable write to a file-backed hive, but not the import of a whole .reg file into one. An import is supposed to cost a single write per hive, so if it became slow with many values, no figure would show it.

On POSIX, please report for each hive size how long an import takes into a hive that has no file yet, also per value, and how long importing altered values over it takes. Windows can print zeros there. A failed import should end the run with a message and a non-zero exit code. Table headings should line up with their figures.

For each hive size, the benchmark prints parse, export, hive load and hive save times. The save figure comes from a `WriteValue` call that stores one DWORD, `"Zähler"`, under one key. That covers changing a single setting in a hive of a given size, but it says nothing about storing many values in one go, which is what an import does.

The gap matters because `RegOpsTarget` exists for exactly this case: it carries out a list of operations with one write per hive, so that importing N values does not rewrite the hive file N times. If that property were lost, import time would grow with the square of the number of values. The current table would look the same, because the save column only ever writes one value per run.

I want to time `ApplyRegOpsAtOnce` on a `FileRegistry`, because that is the call that makes the promise. I could loop over `WriteValue` for comparison, but that means one durable write per value, which would be painfully slow for 100,000 values and would measure something nobody should do. I could also go through the `ApplyRegOps` overload that takes a `Registry`. It probably ends up in the same place, but calling the batch function directly leaves no doubt about which path is measured.

Parsing stays outside the measured time. The table already has a parse column, and mixing the parser into the import figure would make it harder to tell which part has slowed down. The operations therefore come from one `ParseRegFile` call on the `bytes` that the export step has produced, and only the apply call runs inside `BestMillis`.

Two situations are worth separate figures. The first is a hive without a file, where everything is new. The second is the same hive once it is filled, where each operation finds an existing value and replaces it. These probably exercise different work in the tree, since replacing keeps a value's place while a new value is appended, and the second case may also have to look at the existing file again under the lock.

Importing exactly the same list twice would be a poor test of the second case. The file registry's edits report whether anything changed, so an identical import could well skip the write and show a flattering number. I therefore build a second list in which each operation's text gets an extra `!` and its `dword` has the lowest bit flipped. A string `abc` becomes `abc!` and a DWORD 7 becomes 6. Binary values keep their bytes, because neither member is the one their type uses. The file stays close to its former size and there is something to write.

The first case needs a hive without a file in each run, so each run needs a new folder. At present the folder is made with `mkdtemp` in the middle of `main` and removed with `remove_all` at the end of the loop body. Repeating that by hand around several early returns would leave folders behind on failure, so a small scoped class, `TempFolder`, takes over both jobs. `main` uses it as well, with `dir` bound to its path, so the code that fills and reads that folder can stay as it is. One small difference follows: a failure to remove the folder is ignored instead of throwing, which is right for a destructor and harmless for a benchmark.

Each run creates the folder, opens a registry on it, applies the original list and then the altered one, and keeps the smaller time for each. `BestMillis` is called with one run at a time, because the preparation must not be measured and the two imports depend on each other. The number of rounds is the existing `runs`: for 1,000 values that is 5 folders, and for 100,000 values it is 3.

A refused import must not produce a figure. If `ApplyRegOpsAtOnce` failed early, the time would be very small and would look like an excellent result. The status is therefore checked after each of the two calls, and so is the result of the parse. On failure `main` prints the number of values and the error text to stderr and returns 1, the same exit code it already uses when the temporary folder cannot be made.

The figures fit into the existing table as three more columns: the first import, the import over it, and nanoseconds per value for the first one. The last makes growth easy to read. If 1,000 values took 10 ms, that column would show 10000, and a linear import would show roughly the same number for 100,000 values, whereas a quadratic one would show about a hundred times as much. On Windows the import times start at 0 and stay there, just as the load and save times do.

The table is already slightly crooked, and more columns on the right would make it worse. `"hive load ms"` and `"hive save ms"` have 12 characters but are printed with `%11s`, and `"save ns/value"` has 13 in a `%12s` field. Each pushes the rest of the heading one position to the right, so by the end it is 3 positions off. I widen these fields to 12, 12 and 13 in both the heading and the row, and give the new columns widths that hold their own headings.

There is no unit test to write for a benchmark. What should be checked by running it is that a small size given as an argument, 1 for instance, completes with exit code 0, that the headings sit above their figures, and that no folder is left in `/tmp` afterwards. The comment at the top of the program should mention the import too, since it describes which file-backed operations are timed.

@@ -1,7 +1,8 @@
 // Prints how long loading and saving a registry hive takes for 1,000, 10,000
 // and 100,000 values: the .reg parser and exporter in memory and, on POSIX,
-// the file-backed registry (first read of a hive, one durable write); and how
-// long deleting every value of one key takes, front to back.
+// the file-backed registry (first read of a hive, one durable write, import of
+// a whole .reg file into a new and into a filled hive); and how long deleting
+// every value of one key takes, front to back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/FileRegistry_posix.h"
 #endif
@@ -49,6 +51,56 @@
   return tree;
 }
 
+#ifndef _WIN32
+// A temporary folder for hive files, removed with its contents at scope end.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/krv-registry-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }  // "" if it could not be made
+
+ private:
+  std::string path_;
+};
+
+// Times importing the .reg file in `bytes` into a hive that has no file yet,
+// and then importing altered values over it. Parsing is not part of the times.
+// False (with `err`) when an import fails.
+bool TimeImport(const std::string& bytes, int runs, double* import_ms, double* reimport_ms, std::string* err) {
+  krv::RegParseResult parsed;
+  if (!krv::ParseRegFile(bytes, &parsed, err)) return false;
+  // Other strings and numbers, so that the second import has something to write.
+  std::vector<krv::RegOp> changed = parsed.ops;
+  for (krv::RegOp& op : changed) {
+    op.value.text += '!';
+    op.value.dword ^= 1;
+  }
+  *import_ms = *reimport_ms = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    const TempFolder folder;
+    if (folder.path().empty()) {
+      *err = "cannot make a temporary folder";
+      return false;
+    }
+    krv::FileRegistry reg(folder.path(), folder.path());
+    krv::RegStatus status = krv::RegStatus::kOk;
+    *import_ms = std::min(*import_ms, BestMillis(1, [&] { status = reg.ApplyRegOpsAtOnce(parsed.ops, err); }));
+    if (status != krv::RegStatus::kOk) return false;
+    *reimport_ms = std::min(*reimport_ms, BestMillis(1, [&] { status = reg.ApplyRegOpsAtOnce(changed, err); }));
+    if (status != krv::RegStatus::kOk) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Optional arguments: other hive sizes than the three standard ones.
@@ -56,8 +108,8 @@
   std::vector<int> sizes = {1000, 10000, 100000};
   if (argc > 1) sizes.clear();
   for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  std::printf("%9s %11s %10s %10s %11s %11s %12s\n", "values", "file bytes", "parse ms", "export ms", "hive load ms",
-              "hive save ms", "save ns/value");
+  std::printf("%9s %11s %10s %10s %12s %12s %13s %10s %12s %15s\n", "values", "file bytes", "parse ms", "export ms",
+              "hive load ms", "hive save ms", "save ns/value", "import ms", "re-import ms", "import ns/value");
   for (int values : sizes) {
     const krv::RegTree hive = MakeHive(values);
     const int runs = values >= 100000 ? 3 : 5;
@@ -74,9 +126,11 @@
     });
     double load_ms = 0;
     double save_ms = 0;
+    double import_ms = 0;
+    double reimport_ms = 0;
 #ifndef _WIN32
-    char tmpl[] = "/tmp/krv-registry-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl) ? tmpl : "";
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     if (dir.empty()) return 1;
     {
       std::FILE* f = std::fopen((dir + "/HKEY_CURRENT_USER.reg").c_str(), "wb");
@@ -92,10 +146,15 @@
     save_ms = BestMillis(runs, [&] {
       reg.WriteValue(krv::Hive::CurrentUser, "Software\\Vantorel\\Bench", "Zähler", krv::RegValue::Dword(++n), nullptr);
     });
-    std::filesystem::remove_all(dir);
+    std::string err;
+    if (!TimeImport(bytes, runs, &import_ms, &reimport_ms, &err)) {
+      std::fprintf(stderr, "import of %d values failed: %s\n", values, err.c_str());
+      return 1;
+    }
 #endif
-    std::printf("%9d %11zu %10.1f %10.1f %11.1f %11.1f %12.0f\n", values, bytes.size(), parse_ms, export_ms, load_ms,
-                save_ms, save_ms * 1e6 / values);
+    std::printf("%9d %11zu %10.1f %10.1f %12.1f %12.1f %13.0f %10.1f %12.1f %15.0f\n", values, bytes.size(), parse_ms,
+                export_ms, load_ms, save_ms, save_ms * 1e6 / values, import_ms, reimport_ms,
+                import_ms * 1e6 / values);
   }
   // Front to back was quadratic once: 50,000 values took seconds.
   std::printf("\n%9s %14s\n", "values", "delete all ms");
